`Find` on a transform only matches the exact name of a direct child. To reach a grandchild or a sibling, a caller has to chain lookups with a null check at each level, or fall back on child indices that break when the order changes. `Find` should also accept a slash-separated path such as `Arm/Hand`, with `..` standing for the parent, as in `../Door`. It should return null when the path leads nowhere. A lookup that finds a direct child today must still return that same child, even if its name contains a slash.

`Transform::Find` runs one loop over `children_`, returns the first child whose owner's name equals the argument, and otherwise returns null. It never looks below that level or above it. The links it would need already exist, because each transform holds its `children_` and its `parent_`, but a single call follows just one of them.

That makes named lookup awkward as soon as the target is not a direct child. A grandchild needs two calls with a null check between them, and a sibling needs `Parent()`, a check for a root, and then `Find`. The level layout code reaches a part with `root.GetChild(3)`, which works but depends on the order of the children. A path of names survives reordering, so supporting one in `Find` gives callers a better choice.

I keep the existing signature, since a `std::string_view` can hold a path as easily as a name. A separate lookup method would need a new declaration and would leave two functions that differ only in whether they accept a slash. The cost is that some strings which give null today may now give a transform, but those are exactly the strings this feature is about. The comment on the declaration still speaks of a direct child by name. That stays right for plain names, though it deserves a mention of paths the next time the header is touched.

The main compatibility risk is an object whose own name contains a slash, because nothing in `Find` forbids one. So the exact comparison with the direct children stays as it is and runs first. If a child is really called `Arm/Hand`, then `Find("Arm/Hand")` returns it even when there is also an `Arm` with a `Hand` below it. The same rule covers a child named `..`, which still wins over the parent.

For the descent I could split the path at the first slash, find one child with that name and continue from there. That fails in two cases. A child named `A/B` could not be a step in a longer path, and with two children named `Arm`, of which only the second has a `Hand`, the search would stop at the first one. Instead I let each child's name test whether it is a leading step of the path, and I recurse with the remainder. If that branch finds nothing, the loop goes on to the next child.

The test for a leading step belongs in a small helper, `PathAfter`, because the children and the parent step both need it. It requires a separator directly after the step, so `Armor/Hand` does not begin with the step `Arm`: the character at index 3 is `o`, not a slash. It returns an optional because an empty remainder and no match are different results. For `Arm/` the remainder after `Arm` is empty, and `Find` then looks under `Arm` for a child with an empty name, which normally gives null.

Take an object with a child `Arm`, which itself has a child `Hand`. Today `Find("Arm/Hand")` compares the whole string with `Arm`, finds them unequal and returns null. With the new lookup the exact loop also fails, but `PathAfter` gives `Hand`, and the recursive call on `Arm` returns the hand. `Find("Hand")` on the outer object still gives null, since a plain name does not search deeper levels.

Now take siblings `Lever` and `Door` under one parent. Calling `Find("../Door")` on the lever returns null today unless the lever has a child with that literal name. Under the new code the remainder `Door` is looked up on the parent, which returns the door. A bare `..` returns `parent_` itself. On a root, both forms give null, since `parent_` is null there and the code checks it before recursing.

The recursion always ends, even though a path may go up and down repeatedly. Each nested call receives the remainder after a separator, so the string gets at least one character shorter every time. The remainder is a view into the caller's string, so no text is copied. The retry over children with equal names costs extra only when such names exist, and for ordinary hierarchies each step is a couple of scans of one child list.

The tests should pin a two-step path, a sibling through `..`, `..` alone on a child and on a root, and null for a missing last step. They should also cover a direct child whose name contains a slash competing with a real path of the same spelling, as well as two children with equal names where only the second leads to the target. Finally, a plain name should still return the first direct child with that name and should not match a grandchild.

@@ -3,13 +3,16 @@
  * chain, so moving a parent moves its whole subtree with nothing cached to refresh. World setters
  * go the other way: they bring the value into the parent's space and store it locally. Hierarchy
  * edits keep two links in step, the child's parent_ and the parent's children_, and SetParent then
- * has the owner refresh its active state.
+ * has the owner refresh its active state. Find follows the same two links: a plain name picks a
+ * direct child, and a path such as "Arm/Hand" or "../Door" goes one link down or up per step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -103,6 +106,20 @@
   owner_->RefreshActiveInHierarchy();
 }
 
+// Stands between the steps of a path given to Find.
+static constexpr char kPathSeparator = '/';
+// The step that leads to the parent, as in "../Door".
+static constexpr std::string_view kParentStep = "..";
+
+// What is left of a path after its leading step: "Arm/Hand" after "Arm" gives "Hand". There is no
+// value when the path does not begin with that whole step ("Armor/Hand" after "Arm") or when no
+// separator follows it ("Arm" after "Arm"). "Arm/" after "Arm" gives an empty rest.
+static std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+  if (path.substr(0, step.size()) != step) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
 Transform& Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount())
     throw std::out_of_range("'" + owner_->Name() + "' has no child " + std::to_string(index) + " (it has " +
@@ -110,9 +127,24 @@
   return *children_[static_cast<size_t>(index)];
 }
 
+// Every nested call gets a shorter path, so the search ends even when the path goes up and down.
 Transform* Transform::Find(std::string_view name) const {
+  // The whole text is tried as a name first: a direct child that is itself called "Arm/Hand" wins
+  // over a Hand below an Arm.
   for (Transform* child : children_)
     if (child->owner_->Name() == name) return child;
+
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (Transform* child : children_) {
+    const auto rest = PathAfter(name, child->owner_->Name());
+    if (!rest) continue;
+    if (Transform* found = child->Find(*rest)) return found;
+  }
+
+  // A root has no parent, so a step up from it finds nothing.
+  if (!parent_) return nullptr;
+  if (name == kParentStep) return parent_;
+  if (const auto rest = PathAfter(name, kParentStep)) return parent_->Find(*rest);
   return nullptr;
 }
 
